The strict reverse-path check promises to accept a packet that comes in through the interface of any next hop in the route's group. The tests do not exercise a route over a group at all, so an engine that compares only one member would go unnoticed. Cover such a route for IPv4 and IPv6, loose and strict, on both members' interfaces and on an unrelated interface.

The fixture's check() runs softfwd_rpf_check for one source address and one interface and returns the verdict's name. That is enough to question any route, but the fixture has no means of installing a group, and no test here points a prefix at one. The contract of softfwd_rpf_check says that a strict check passes when the source is reached through the interface by the route's next hop or by one of its group's. The second half of that promise is therefore untested.

The gap matters because a plausible mistake would hide in it. A look-up picks a single member for a flow, so a strict check built on that choice would compare the interface with one member and drop legitimate packets arriving on the other. With single next hops, both implementations give the same verdicts. Only a group of at least two members on different interfaces separates them.

I add a small insert_group helper to the fixture, beside check(). It calls api.insert_ecmp and stores the returned handle in the group, because the prefix is installed afterwards and the engine probably finds the group through that handle. I do not name it insert, since an overload in the derived fixture would hide the inserts inherited from softfwd_rig. The rig would be another home for the helper, but only this test needs it. The new test walks the existing families table, so IPv4 and IPv6 get the same checks, and it clears route.next when it sets route.group so that the model offers only the group.

For IPv4, the members are on interfaces 1001 and 1002, and the unrelated interface is 0x1a000077. In mode 1, the source 10.1.2.3 must give "pass" on all three interfaces, because a loose check only wants a route that does not drop. In mode 3, it must give "pass" on 1001 and on 1002, but "fail" on 0x1a000077. Today nothing asks for these verdicts. An engine that looked at the chosen member alone would return "fail" on either 1001 or 1002 in mode 3, and the new expectations would catch that whichever member the look-up prefers. For IPv6, the members are on 1005 and 1006, with the same pattern of verdicts.

The test also expects the look-up to report two members. Without that, a setup that quietly installed something other than a group could make a failure hard to interpret. The unrelated interface is just as necessary, because it shows that strict mode has not simply accepted everything. I leave out groups in which a member drops: the contract speaks of a route that does not drop, and what that means for a mixed group would have to be checked in the engine first. No existing expectation changes, and the engine itself needs no change for this.

@@ -30,6 +30,12 @@
                                     v6 ? table6_id : table_id, if_index, address, &out),
                   0);
         return softfwd_rpf_name(out.verdict);
+    }
+
+    /* Installs a group of next hops that are installed already, and stores the handle as the process does. */
+    uint32_t insert_group(fake_group *group) {
+        group->handle = api.insert_ecmp(group, 0, 1);
+        return group->handle;
     }
 };
 
@@ -93,6 +99,36 @@
     }
 }
 
+// A look-up chooses one member of a group for a flow. The strict check must not go by that choice:
+// a packet may come in through the interface of either member.
+TEST_F(softfwd_rpf, strict_takes_any_member_of_a_group) {
+    for (const auto &f : families) {
+        SCOPED_TRACE(f.family);
+        const uint32_t table = f.v4 ? api.insert_v4_table(vdc, table_id, nullptr, 0)
+                                    : api.insert_v6_table(vdc, table6_id, nullptr, 0);
+        // The members are on 1001 and 1002 for v4, and on 1005 and 1006 for v6.
+        fake_adj first = adj(f.v4 ? 1 : 5, f.v4);
+        fake_adj second = adj(f.v4 ? 2 : 6, f.v4);
+        const uint32_t other_if = 0x1a000077;
+        fake_group group;
+        group.paths = {&first, &second};
+        ASSERT_NE(insert_group(&group), 0u);
+        fake_prefix route = prefix(f.prefix, &first);
+        route.next = nullptr;
+        route.group = &group;
+        ASSERT_NE(insert(table, &route), 0u);
+        EXPECT_EQ(lookup(f.source).hop.members, 2);
+
+        for (const uint8_t mode : {uint8_t{1}, uint8_t{3}}) {
+            for (const uint32_t if_index : {first.if_index, second.if_index, other_if})
+                ASSERT_EQ(api.update_intf_rpf(vdc, if_index, mode, mode), 0);
+            EXPECT_EQ(check(f.source, first.if_index), "pass");
+            EXPECT_EQ(check(f.source, second.if_index), "pass");
+            EXPECT_EQ(check(f.source, other_if), mode == 3 ? "fail" : "pass");
+        }
+    }
+}
+
 // Interface 0x1a000009 is strict for v4 (3) and off for v6 (0) in vdc. VDC 2 gives the same
 // if_index loose modes of its own, which must not mix with vdc's.
 TEST_F(softfwd_rpf, modes_are_by_family_outlive_the_process_and_end_with_their_vdc) {
